The notification thread's loop in `Execute` mixes three things: the arithmetic for how long to wait, two separate exits, and a two-step update of the deadline. That hides a simple rule: wait until the next mark, poll, move the mark, and stop when signalled or when the poll request is cancelled. Please make the loop state that rule plainly, keeping the polling times and the ways it ends exactly as they are.

`Execute` does one small job, but its loop takes some effort to read. Each pass rounds the time to the deadline up to milliseconds, takes the raw count, clamps it at 0 with a `std::max` that needs an explicit `decltype(left)`, and casts the result to `int` inside the call to `event_.WaitFor`. There are then two `if` statements with a `break` each, one for a signalled event and one for a `runAndWait` that returns false. Finally the deadline is changed in two assignments. Nothing here is wrong, but the reader has to put the rule together from these pieces, because `for (;;)` says nothing about when the loop ends.

I move the wait computation into a file-local function, `MillisecondsUntil`, which takes a mark and returns whole milliseconds, rounded up and never below 0. If the clamp is done on the duration before `count()`, both arguments of `std::max` are `std::chrono::milliseconds`, so the `decltype` is no longer needed. The two exits become the loop condition: go on while the wait timed out and the poll request ran. The deadline update becomes one `std::max` of the next mark and the current time. `Clock` moves to the unnamed namespace, because the helper and `Execute` both need it.

I considered a small class that owns the period and the next mark, but with a single user it would add more structure than it removes. A private member function would need a declaration in the header, although the computation uses no state of the object. `std::this_thread::sleep_until` would avoid the conversion to milliseconds, but a signal could not interrupt it, so ending the thread would have to wait for the mark.

The order of evaluation matters in the condition. `&&` must test the event first, so that a signalled event ends the loop without asking the main thread for another poll, as the first `break` does today. A cancelled request must also leave the loop without touching the deadline, and it does, since the update is in the body. Both exits still lead to `finished_.store(true)` and `wakeWaiters()`, which the destructor probably relies on when it waits for the body to end.

Take a period of 50 ms and a first mark at 50. If the poll returns at 70, the deadline becomes 100 and the wait is 30 ms, under the present lines and the new ones alike. If the main thread is busy until 180, the present code moves the deadline to 100 and then raises it to 180, while the new code picks 180 directly; either way the next wait is 0 and one poll follows at once, without making up the missed marks. A remainder of 12.4 ms gives a wait of 13 in both versions. A test should pin down that a slow poll does not stretch the period, that a long stall leads to one immediate poll and not a burst, and that a signal ends the thread without a further poll.

@@ -12,6 +12,18 @@
 #include "capture/SoundCaptureStream.h"
 
 namespace veldora::capture {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to `mark`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point mark) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mark - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+} // namespace
 
 TSoundCaptureStreamNotify::TSoundCaptureStreamNotify(TSoundCaptureStream& stream,
                                                      std::function<void()> failed)
@@ -29,19 +41,14 @@
     // `this` outlives the body: every way of ending the object joins the thread first.
     // Waits to fixed marks one period apart, not a full period after each poll, so
     // the time the main thread takes to serve a poll does not stretch the period.
-    using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::milliseconds(WaitMilliseconds);
     auto deadline = Clock::now() + period;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (event_.WaitFor(static_cast<int>(std::max<decltype(left)>(left, 0))))
-            break;
-        if (!queue.runAndWait(this, [this] { PollCapture(); }))
-            break;
-        deadline += period;
+    // Ends when the event is signalled or the poll request is cancelled.
+    while (!event_.WaitFor(MillisecondsUntil(deadline)) &&
+           queue.runAndWait(this, [this] { PollCapture(); })) {
         // After a main thread busy for longer than a period, poll once at once rather
         // than catching up on every missed mark.
-        deadline = std::max(deadline, Clock::now());
+        deadline = std::max(deadline + period, Clock::now());
     }
     finished_.store(true);
     queue.wakeWaiters();
